The Broker operations that work on one queue, and the idempotency claim, each repeat the same steps by hand: send, check for an error reply, return early, read the reply. The loops in peek_entries and claim_entries are near copies of each other, and the three script calls each keep local strings alive for views. A slip in any copy would be easy to miss. State these steps once, so that an operation shows just its command and how its reply is read. Commands, results and errors must stay as they are; arguments may be read at the call instead of at the await.

The operations on one queue that send a single command all have the same skeleton. They build a Command, await it on shared_, pass the result through checked, return the error if there is one, and then read the reply. What differs between list_consumers, group_info and pending_page is only the command words and the name of the reader, yet each body spells out the rest again. The part that matters is buried in the part that is always the same.

The cost is mostly a matter of risk. The accessors on Reply are forgiving: text() on the wrong shape is empty, and integer() is 0. If someone adds an operation and leaves out checked, nothing forces the mistake into the open. With the sequence in one place, a new operation cannot skip it by accident.

The pipelined pair is the most obvious duplicate. peek_entries and claim_entries both return early for no ids, fill a Pipeline, await it, walk the replies, turn an error reply into an Error, call a reader and append. Apart from the comments, they differ in the words they add to the pipeline and in whether the reader is read_single_range or read_claim. Any fix to the loop has to be made twice today.

The script calls have a different nuisance. eval_script takes spans of string_view, so idemp_claim, move_due and renew_owned each name local strings only to have something for the views to point at. That is correct now, because the locals live in the coroutine frame across the await, but each function has to arrange it again.

I want three small helpers in the anonymous namespace, next to checked. ask sends one command, ask_script runs one script, and ask_entries sends a pipeline whose replies hold at most one entry each. The first two are templates over the reader, and their result type is whatever the reader returns, so read_pending, read_groups or a local lambda all fit without a wrapper. ask_entries needs no template, since both of its readers have the same signature and a function pointer is enough.

I considered a macro for the check and early return, which would be shorter still. It would hide a co_return inside something that looks like a statement, and it would not help with the pipeline loop or the script views. I also considered private members on Broker, but they would have to be declared in the header, and they need nothing from the class beyond the connection. Free functions in this file are the smaller step.

The operations themselves can then stop being coroutines. Each one builds its command and returns the helper's awaitable, so there is still one coroutine frame per operation at this level, not an outer one wrapping an inner one. This has one consequence to get right: the caller's string_view arguments and the ids vector are read when the operation is called, not when the awaitable is first resumed. A helper that kept a view into them would be a trap, so ask takes its Command by value, ask_entries its Pipeline by value, and ask_script takes vectors of std::string and makes the views inside its own frame.

That timing is the only difference a caller could observe, and it makes things safer, because the arguments no longer have to survive until the operation completes. The callers I know of, such as the recovery and renewal loops, await the result in the same expression, so for them nothing changes. The connection must still outlive the operation, exactly as before, since the helpers hold a reference to it.

Owning the script arguments costs some copies. renew_owned currently pushes views of the ids, and it will copy each id into a string instead. Stream ids are short and every call is a network round trip, so I accept that for a helper that cannot dangle.

Take renew_owned on queue "q" with ids "5-0" and "6-0" and min_idle_ms 30000. The present lines pass one key, queue_key("q"), and five arguments: the group name, consumer_, "30000", "5-0" and "6-0". The new lines build the same five strings in the same order, so the script still finds ids from its fourth argument on. Likewise idemp_claim with ex_s 60 passes the id, "60" and "60000" both before and after, and the saturating multiplication is left alone.

For the pipeline, take claim_entries with two ids where the first XCLAIM succeeds and the second answers with an error reply. Today the loop reads the first entry, meets the error and returns it, dropping the entry already read. ask_entries does the same, in the same order. Returning partial results may be worth discussing some day, but it would alter what the recovery loop receives, so it does not belong in a restructuring. With an empty ids vector the pipeline is empty and ask_entries returns an empty list before touching the connection, so that case still costs no round trip.

A few replies need more than a named reader. oldest_pending turns an empty page into no ID, stream_length clamps a negative integer so that -1 gives 0, oldest_undelivered unwraps an optional entry, and trim ignores the reply altogether. I keep each of these as a lambda beside its command, with an explicit return type on all but trim's, so the special handling stays where a reader looks for it. The plain integer answers of move_due, renew_owned and delete_consumer share a small read_integer, which forwards to as_integer and therefore keeps its error for a reply of another shape.

The opening comment has to change too, because it says that each call passes its reply through checked and then reads it itself. It should name the three helpers and say which calls still do their own checking: the server probes, create_groups and fetch_read. I leave those alone because they are not operations on one queue that fit the same mould. The includes gain type_traits for invoke_result_t, and utility for the moves.

Since the outcome should be identical, the existing broker tests are the main guard, in particular the one that expects delete_consumer to give 1. The cases worth pinning down are an error reply in the middle of a pipeline, an empty id list that sends nothing, a reply that is not an integer to XLEN, and the exact script arguments of renew_owned. One more would hold the new ownership rule in place: call an operation with a temporary string, let the temporary die, and only then await the result.

@@ -1,14 +1,17 @@
 /*
  * Speaks the worker's Redis stream protocol: free functions build the commands for fetching and
- * for finishing an entry, and Broker sends the rest over the shared connection. Each call passes
- * its reply through checked, so an error reply becomes an Error, then hands the reply to a read_*
- * parser or reads an integer or text itself. Script calls pass keys and arguments as separate
- * arrays.
+ * for finishing an entry, and Broker sends the rest over the shared connection. An error reply
+ * becomes an Error. The idempotency claim and the operations on one queue go through ask,
+ * ask_script or ask_entries, which send, check for an error and hand the reply to a reader; the
+ * server probes, create_groups and fetch_read check and read their replies themselves. Script
+ * calls pass keys and arguments as separate arrays.
  */
 #include "broker/broker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,56 @@
   if (r && r->is_error()) return r->to_error();
   return r;
 }
+
+// The ask helpers own everything they send. An operation builds its command when it is called and
+// returns the helper's awaitable, so the caller's arguments are not read again after the call.
+
+// Sends one command; the outcome is what `reader` makes of the reply. `reader` returns a Result
+// and never sees an error reply.
+template <class Reader>
+auto ask(redis::Connection& conn, Command cmd, Reader reader)
+    -> Awaitable<std::invoke_result_t<Reader&, Reply>> {
+  auto r = checked(co_await conn.command(cmd));
+  if (!r) co_return std::move(r).error();
+  co_return reader(std::move(r).value());
+}
+
+// The same for one run of a script.
+template <class Reader>
+auto ask_script(redis::Connection& conn, const redis::Script& script,
+                std::vector<std::string> keys, std::vector<std::string> args, Reader reader)
+    -> Awaitable<std::invoke_result_t<Reader&, Reply>> {
+  // The views point into keys and args, which live in this coroutine until the reply is here.
+  const std::vector<std::string_view> key_views(keys.begin(), keys.end());
+  const std::vector<std::string_view> arg_views(args.begin(), args.end());
+  auto r = checked(co_await conn.eval_script(script, key_views, arg_views));
+  if (!r) co_return std::move(r).error();
+  co_return reader(std::move(r).value());
+}
+
+using EntryReader = Result<std::optional<StreamEntry>> (*)(Reply);
+
+// Sends a pipeline whose replies hold at most one entry each; element i of the outcome answers
+// command i.
+Awaitable<Result<std::vector<std::optional<StreamEntry>>>> ask_entries(redis::Connection& conn,
+                                                                       Pipeline p,
+                                                                       EntryReader reader) {
+  std::vector<std::optional<StreamEntry>> out;
+  // No commands gives an empty list without a round trip.
+  if (p.empty()) co_return out;
+  auto r = co_await conn.pipeline(p);
+  if (!r) co_return std::move(r).error();
+  for (Reply& reply : *r) {
+    // One error reply fails the whole call; entries read before it are dropped.
+    if (reply.is_error()) co_return reply.to_error();
+    auto e = reader(std::move(reply));
+    if (!e) co_return std::move(e).error();
+    out.push_back(std::move(e).value());
+  }
+  co_return out;
+}
+
+Result<std::int64_t> read_integer(const Reply& reply) { return reply.as_integer(); }
 
 }  // namespace
 
@@ -131,60 +184,44 @@
 
 Awaitable<Result<IdempClaim>> Broker::idemp_claim(std::string_view key_hex, std::string_view id,
                                                   std::uint64_t ex_s) {
-  std::string key = envelope::idemp_key(key_hex);
-  std::string ex = std::to_string(ex_s);
   // The millisecond form saturates: 60 gives "60000", while a count whose product would exceed 64
   // bits gives the largest value.
   std::string px = std::to_string(ex_s > UINT64_MAX / 1000 ? UINT64_MAX : ex_s * 1000);
-  const std::string_view keys[] = {key};
-  const std::string_view args[] = {id, ex, px};
   // The claim key is the script's only key; the id and both expiry forms are its arguments, in
   // that order.
-  auto r = checked(co_await shared_.eval_script(idemp_claim_script(), keys, args));
-  if (!r) co_return std::move(r).error();
-  co_return read_idemp_claim(*r);
+  return ask_script(shared_, idemp_claim_script(), {envelope::idemp_key(key_hex)},
+                    {std::string(id), std::to_string(ex_s), std::move(px)}, read_idemp_claim);
 }
 
 Awaitable<Result<std::int64_t>> Broker::move_due(std::string_view queue, std::uint64_t now_ms,
                                                  std::uint64_t limit) {
-  std::string delayed = envelope::delayed_key(queue);
-  std::string stream = queue_key(queue);
-  std::string now = std::to_string(now_ms);
-  std::string lim = std::to_string(limit);
   // The script gets the delayed set first and the stream second, with the time and the move limit
   // as arguments; its integer reply is returned.
-  const std::string_view keys[] = {delayed, stream};
-  const std::string_view args[] = {now, lim};
-  auto r = checked(co_await shared_.eval_script(move_due_script(), keys, args));
-  if (!r) co_return std::move(r).error();
-  co_return r->as_integer();
+  return ask_script(shared_, move_due_script(), {envelope::delayed_key(queue), queue_key(queue)},
+                    {std::to_string(now_ms), std::to_string(limit)}, read_integer);
 }
 
 Awaitable<Result<std::int64_t>> Broker::renew_owned(std::string_view queue,
                                                     const std::vector<std::string>& ids,
                                                     std::uint64_t min_idle_ms) {
-  const std::string stream = queue_key(queue);
-  const std::string min_idle = std::to_string(min_idle_ms);
-  const std::string_view keys[] = {stream};
   // Arguments are the group, this worker's consumer name and the idle floor, then one per entry
   // id, so the script sees ids from its fourth argument on.
-  std::vector<std::string_view> args{kGroupName, consumer_, min_idle};
+  std::vector<std::string> args{std::string(kGroupName), consumer_, std::to_string(min_idle_ms)};
   args.reserve(3 + ids.size());
   for (const auto& id : ids) args.push_back(id);
-  auto r = checked(co_await shared_.eval_script(renew_owned_script(), keys, args));
-  if (!r) co_return std::move(r).error();
-  co_return r->as_integer();
+  return ask_script(shared_, renew_owned_script(), {queue_key(queue)}, std::move(args),
+                    read_integer);
 }
 
 Awaitable<Result<std::optional<std::string>>> Broker::oldest_pending(std::string_view queue) {
-  auto r = checked(
-      co_await shared_.command(Command("XPENDING", queue_key(queue), kGroupName, "-", "+", "1")));
-  if (!r) co_return std::move(r).error();
-  auto page = read_pending(*r);
-  if (!page) co_return std::move(page).error();
-  // No pending entries gives no ID rather than an error.
-  if (page->empty()) co_return std::optional<std::string>();
-  co_return std::optional<std::string>(std::move(page->front().id));
+  return ask(shared_, Command("XPENDING", queue_key(queue), kGroupName, "-", "+", "1"),
+             [](const Reply& reply) -> Result<std::optional<std::string>> {
+               auto page = read_pending(reply);
+               if (!page) return std::move(page).error();
+               // No pending entries gives no ID rather than an error.
+               if (page->empty()) return std::optional<std::string>();
+               return std::optional<std::string>(std::move(page->front().id));
+             });
 }
 
 Awaitable<Result<std::vector<PendingEntry>>> Broker::pending_page(std::string_view queue,
@@ -193,101 +230,74 @@
                                                                   std::uint64_t count) {
   // IDLE keeps only entries idle at least min_idle_ms; start is inclusive, so passing the last ID
   // already seen returns that entry again.
-  auto r = checked(co_await shared_.command(Command("XPENDING", queue_key(queue), kGroupName,
-                                                    "IDLE", min_idle_ms, start, "+", count)));
-  if (!r) co_return std::move(r).error();
-  co_return read_pending(*r);
+  return ask(shared_,
+             Command("XPENDING", queue_key(queue), kGroupName, "IDLE", min_idle_ms, start, "+",
+                     count),
+             read_pending);
 }
 
 Awaitable<Result<std::vector<std::optional<StreamEntry>>>> Broker::peek_entries(
     std::string_view queue, const std::vector<std::string>& ids) {
-  std::vector<std::optional<StreamEntry>> out;
-  // No ids returns an empty list without a round trip.
-  if (ids.empty()) co_return out;
   std::string key = queue_key(queue);
   Pipeline p;
-  // Each id is read as a one-entry range, so reply i belongs to ids[i] and out keeps that order.
+  // Each id is read as a one-entry range, so the outcome has one element per id, in order.
   for (const auto& id : ids) p.add("XRANGE", key, id, id);
-  auto r = co_await shared_.pipeline(p);
-  if (!r) co_return std::move(r).error();
-  for (Reply& reply : *r) {
-    // One error reply fails the whole call; entries read before it are dropped.
-    if (reply.is_error()) co_return reply.to_error();
-    auto e = read_single_range(std::move(reply));
-    if (!e) co_return std::move(e).error();
-    out.push_back(std::move(e).value());
-  }
-  co_return out;
+  return ask_entries(shared_, std::move(p), read_single_range);
 }
 
 Awaitable<Result<std::vector<std::optional<StreamEntry>>>> Broker::claim_entries(
     std::string_view queue, std::uint64_t min_idle_ms, const std::vector<std::string>& ids) {
-  std::vector<std::optional<StreamEntry>> out;
-  if (ids.empty()) co_return out;
   std::string key = queue_key(queue);
   Pipeline p;
   // XCLAIM with the idle floor takes only entries still idle that long, so an entry delivered or
   // claimed more recently stays where it is.
   for (const auto& id : ids) p.add("XCLAIM", key, kGroupName, consumer_, min_idle_ms, id);
-  auto r = co_await shared_.pipeline(p);
-  if (!r) co_return std::move(r).error();
-  for (Reply& reply : *r) {
-    if (reply.is_error()) co_return reply.to_error();
-    auto e = read_claim(std::move(reply));
-    if (!e) co_return std::move(e).error();
-    out.push_back(std::move(e).value());
-  }
-  co_return out;
+  return ask_entries(shared_, std::move(p), read_claim);
 }
 
 Awaitable<Result<std::vector<ConsumerInfo>>> Broker::list_consumers(std::string_view queue) {
-  auto r = checked(
-      co_await shared_.command(Command("XINFO", "CONSUMERS", queue_key(queue), kGroupName)));
-  if (!r) co_return std::move(r).error();
-  co_return read_consumers(*r);
+  return ask(shared_, Command("XINFO", "CONSUMERS", queue_key(queue), kGroupName), read_consumers);
 }
 
 Awaitable<Result<std::int64_t>> Broker::delete_consumer(std::string_view queue,
                                                         std::string_view name) {
-  auto r = checked(co_await shared_.command(
-      Command("XGROUP", "DELCONSUMER", queue_key(queue), kGroupName, name)));
-  if (!r) co_return std::move(r).error();
   // DELCONSUMER answers with how many entries the consumer still had pending, which are discarded
   // along with it.
-  co_return r->as_integer();
+  return ask(shared_, Command("XGROUP", "DELCONSUMER", queue_key(queue), kGroupName, name),
+             read_integer);
 }
 
 Awaitable<Result<std::vector<GroupInfo>>> Broker::group_info(std::string_view queue) {
-  auto r = checked(co_await shared_.command(Command("XINFO", "GROUPS", queue_key(queue))));
-  if (!r) co_return std::move(r).error();
-  co_return read_groups(*r);
+  return ask(shared_, Command("XINFO", "GROUPS", queue_key(queue)), read_groups);
 }
 
 Awaitable<Result<std::uint64_t>> Broker::stream_length(std::string_view queue) {
-  auto r = checked(co_await shared_.command(Command("XLEN", queue_key(queue))));
-  if (!r) co_return std::move(r).error();
-  auto n = r->as_integer();
-  if (!n) co_return std::move(n).error();
-  // A negative integer is clamped to 0 rather than wrapping to a huge unsigned value.
-  co_return static_cast<std::uint64_t>(std::max<std::int64_t>(0, *n));
+  return ask(shared_, Command("XLEN", queue_key(queue)),
+             [](const Reply& reply) -> Result<std::uint64_t> {
+               auto n = reply.as_integer();
+               if (!n) return std::move(n).error();
+               // A negative integer is clamped to 0 rather than wrapping to a huge unsigned value.
+               return static_cast<std::uint64_t>(std::max<std::int64_t>(0, *n));
+             });
 }
 
 Awaitable<Result<std::optional<std::string>>> Broker::oldest_undelivered(
     std::string_view queue, std::string_view last_delivered) {
-  auto r = checked(co_await shared_.command(Command(
-      "XRANGE", queue_key(queue), fmt::format("({}", last_delivered), "+", "COUNT", "1")));
-  if (!r) co_return std::move(r).error();
-  auto e = read_single_range(std::move(r).value());
-  if (!e) co_return std::move(e).error();
-  if (!*e) co_return std::optional<std::string>();
-  co_return std::optional<std::string>(std::move((*e)->id));
+  return ask(shared_,
+             Command("XRANGE", queue_key(queue), fmt::format("({}", last_delivered), "+", "COUNT",
+                     "1"),
+             [](Reply reply) -> Result<std::optional<std::string>> {
+               auto e = read_single_range(std::move(reply));
+               if (!e) return std::move(e).error();
+               if (!*e) return std::optional<std::string>();
+               return std::optional<std::string>(std::move((*e)->id));
+             });
 }
 
 Awaitable<Status> Broker::trim(std::string_view queue, std::string_view min_id) {
   // MINID removes every entry whose ID is below min_id, exactly, since no ~ is given.
-  auto r = checked(co_await shared_.command(Command("XTRIM", queue_key(queue), "MINID", min_id)));
-  if (!r) co_return std::move(r).error();
-  co_return Status();
+  return ask(shared_, Command("XTRIM", queue_key(queue), "MINID", min_id),
+             [](const Reply&) { return Status(); });
 }
 
 }  // namespace nesko::broker
